When a toolbar test that looks for a piece of text inside the built html or script fails, the failure reports only "true" or "false" for the search. The string that was searched is never shown, so the developer has to rerun under a debugger to see what was built. Such a failure should show the searched string and where the match was found or broke off. What the tests accept must stay the same.

The address test and the script test both pass the bool from QString::contains straight to EXPECT_TRUE or EXPECT_FALSE. With a bool, gtest can print only the source text of the expression, the actual value and the expected value. That names the text being looked for, but not the contents of html or script, and those contents are what explain the failure. These checks deliberately match a fragment, so there is no expected whole string to compare against either.

Switching to EXPECT_EQ on the full result would show more, but it would also pin parts that the tests leave open. The comment in the address test says that only the absence of one sequence is asserted, not how the quote is rewritten. Streaming html or script after each macro would work too, but it repeats the same tail four times and is easily forgotten on the next check. I prefer one helper beside iconSequence, containsText, which returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message.

The EXPECT_FALSE case decides one detail. When EXPECT_FALSE fails, the result it received is a success, so a message attached only to AssertionFailure would be lost exactly there. The success branch therefore needs a message as well, and the useful fact in it is the position of the unwanted text. For the failure branch, I also want the longest start of the wanted text that does occur in the searched string, since the script is probably long and the difference may be a single character. The loop that finds this start shortens the candidate one character at a time and stops at zero, so it ends even when nothing matches. Its cost is irrelevant, because it runs only when the text is missing.

Suppose the script held "file:///opt/v/face/4.png" where the test wants 3.png. Today the output gives the expression with an actual value of false and an expected value of true. With the helper, it adds the wanted text, says that the match holds up to "file:///opt/v/face/ and prints the script, so the wrong number is obvious. For the negative check, take a result of <a href="a" onclick="x">. Today the report is just true where false was expected, while the helper says that the text was found at 10, which is the index of the quote that closes the first attribute, and prints the html.

The verdicts do not move: indexOf returns a non-negative index exactly when contains returns true, and the searched fragments stay as they are. The messages go through toStdString, which yields UTF-8, so the title "6级" stays readable on a UTF-8 terminal, whereas gtest has no readable printer of its own for QString. The existing checks already exercise both branches' verdicts. A separate test of the message wording would only freeze diagnostic text, so I leave that out.

@@ -23,6 +23,22 @@
     // globalMatch walks the matches in document order; html with no icon gives an empty string.
     for (auto it = kIcon.globalMatch(html); it.hasNext();) seq += it.next().captured(1);
     return seq;
+}
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE alike. Both results carry a message,
+// because gtest prints the message of a success when EXPECT_FALSE fails; a bare contains() would
+// report only "true" or "false".
+testing::AssertionResult containsText(const QString& text, const QString& part) {
+    const auto at = text.indexOf(part);
+    if (at >= 0)
+        return testing::AssertionSuccess() << "found at " << at << ": " << part.toStdString()
+                                           << "\nin: " << text.toStdString();
+    // The longest start of part that text does hold shows where the two diverge.
+    auto held = part.size();
+    while (held > 0 && !text.contains(part.left(held))) --held;
+    return testing::AssertionFailure() << "not found: " << part.toStdString()
+                                       << "\nmatches up to: " << part.left(held).toStdString()
+                                       << "\nin: " << text.toStdString();
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
                                       QStringLiteral("t"), 1, QStringLiteral("n"));
     // Only the absence of the raw closing quote followed by the handler is asserted, not how the
     // quote is rewritten.
-    EXPECT_FALSE(html.contains(QStringLiteral("\" onclick")));
+    EXPECT_FALSE(containsText(html, QStringLiteral("\" onclick")));
 }
 
 TEST(ToolbarScript, ValuesAreJavaScriptStrings) {
@@ -98,8 +114,8 @@
     user.Level = 6;
     const QString script = ToolbarScript(QStringLiteral("/opt/v/"), user,
                                          QStringLiteral("http://h/e"), QStringLiteral("t"));
-    EXPECT_TRUE(script.contains(QStringLiteral("\"file:///opt/v/face/3.png\"")));
-    EXPECT_TRUE(script.contains(QStringLiteral("\"6级\"")));
+    EXPECT_TRUE(containsText(script, QStringLiteral("\"file:///opt/v/face/3.png\"")));
+    EXPECT_TRUE(containsText(script, QStringLiteral("\"6级\"")));
     // The name stays inside its string literal.
-    EXPECT_TRUE(script.contains(QStringLiteral("10001(alice'); alert(1); (')<\\/a>\"")));
+    EXPECT_TRUE(containsText(script, QStringLiteral("10001(alice'); alert(1); (')<\\/a>\"")));
 }
